The view tests promise to check both what a view shows when it first appears and how it follows later changes, but several views are checked at only one of those moments. The integer text cases stop after the first paint, so a view that never listens to its variable passes all of them. The string view is not changed while enabled, and a level view is not spawned with data already selected. Please have the integer text, image, string and level data views checked at both moments, including level data being released and a zero maximum on first paint.

The comment at the top of the file says that some tests set the value before the spawn to see the first paint, while others change it afterwards to see the view follow. That division is the weakness. Each view has two duties, painting when it comes to life and repainting when its variable changes, and a test that looks at one of them says nothing about the other.

The clearest case is IntTextViews. It sets number from the case before the view exists, spawns the view, compares the label with shown and ends. Suppose IntScriptableVariableTextView painted once on enabling and never subscribed to its variable. Every one of the eight cases would still pass, although a counter on screen would be frozen.

Take AddonPastTheOverride as a concrete input. The addon is 1, the override maps 1 to First, and the value is 1. Under the present lines the label reads 2, because 1 + 1 matches no override, and the test is over. Under the new lines number then becomes 0, the sum is 1, and the label has to read First. A view that does not follow still shows 2 at that point, so the case fails.

The opposite direction matters as well, and AddonBeforeTheOverride covers it. It starts at 0 and shows First, then goes to 1 and has to show 2. Together these two cases show that the override lookup happens again for each change and that an override does not stick once the number has moved on.

I put the second number and its text into TextCase instead of writing a separate test for following. The addon, overrides and format already live there, and the follow-up check needs exactly the same wiring. A separate test would have to repeat the spawn, and it would probably use a single simple number, which would leave the format and the overrides unchecked after a change.

A follow-up check is only worth something if the second text differs from the first. That is a problem for FormatWithoutASlotShownAsItStands, because its format is Sold out and any plain number gives the same text. I therefore give that case an override for 6. The value 5 still shows Sold out, which is what the case is named for, and the change to 6 shows Back soon. The comment on the new fields states this rule for whoever adds a case later.

The remaining second values follow from how TextOverride::Show works: the first matching override wins, otherwise the decimal number is put into the format. So 80 in Buy for {0} gives Buy for 80, and 9 with an addon of 1 gives +10 of 10. The free item changed to 120 gives Buy for 120, which shows that the format applies again once the override no longer matches. The positive 1234567 has to lose the minus sign that the first paint showed.

The image view has the reverse gap. The test that ends just before the string view test reads an empty fill at its end, and it probably reads the image only after number has changed. I add a test whose reads come straight after the spawn. With number at 4 and a maximum of 10 the fill has to be 0.4, and with a maximum of 0 it has to be 0, since the view treats a zero maximum as an empty bar.

Each round of that test creates its own image and its own view. A UIImage starts with a fill amount of 1, so neither 0.4 nor 0 can be there by accident. If the image were reused, the second round would start from the result of the first instead of from a full image. It would also leave two views writing to one image, which makes a failure harder to read.

The string test checks the first paint, a change made while the view is disabled, and the repaint on enabling. At present it goes from Level to disabled with Shop set, and then back to enabled. A view that paints only when enabled, and never listens, gives Level, Level and Shop, which is exactly what the test expects. I set the title to Map while the view is still enabled, and such a view then fails because its label stays at Level.

The check made while the view is disabled now expects Map, because that is the last text the view received. It is as strict as before: the title is Shop at that moment and the label must not show it. After the view is enabled again I set Bonus and expect it, so the view has to listen again as well as repaint. The comment saying that no change is announced after that point would become false, so I limit it to the next check.

The level data test starts with the label at unchanged and then selects Level 1. It does not release the data, even though the variable announces an empty reference in that case and the view promises to leave its label alone. I set an empty Ref and expect Level 1 (FirstLevel) to remain. Selecting Level 2 afterwards shows that the view is still listening after the empty reference, so the unchanged text is not simply a sign that the view has stopped working.

That test also spawns its view with nothing selected, so its first paint shows only that the label is left alone. A second test selects Level 1 first and then spawns the view, so that the text must come from the first paint. I expect this to hold because the string view already paints on spawning, and both views derive from ScriptableVariableViewBase. The new test uses FirstLevel too, so the comment about renaming that class now has to speak of tests.

I do not assert that a bar repaints when only its maximum changes. The image view recomputes its fill in OnValueChanged for its own variable, and nothing I know of promises more than that, so such a check would invent a requirement. The views themselves need no change, because everything here follows from what they already do. What changes is that a view which misses either its first paint or a later change now fails a test.

@@ -1,9 +1,9 @@
 /*
  * Checks what the views write to labels and images for a given variable or resource. Each test
  * creates the asset and the widget, spawns a view with its fields wired to both, and reads the
- * widget back. Some set the value before the spawn to see the first paint, others change it
- * afterwards to see the view follow. The string view test also covers a change made while the view
- * is disabled.
+ * widget back. Every view is read at two moments: after its first paint, with the value set before
+ * the spawn, and after a change made while it is enabled, to see it follow. The string view test
+ * also covers a change made while the view is disabled.
  */
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UIImage.h"
@@ -39,6 +39,10 @@
     std::vector<TextOverride> overrides;
     int value;
     const char* shown;
+    // Set once the view has painted. Its text has to differ from the first one: a label that is
+    // never repainted would pass otherwise.
+    int next;
+    const char* nextShown;
     const char* format = "";
     friend void PrintTo(const TextCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
 };
@@ -47,8 +51,8 @@
 
 TEST_P(IntTextViews, ShowTheNumberOrItsOverride)
 {
-    // Set before the view exists, so the text below comes from its first paint and not from a
-    // change.
+    // Set before the view exists, so the first text read below comes from its first paint and not
+    // from a change.
     number.SetValue(GetParam().value);
     testsupport::Spawn<IntScriptableVariableTextView>(Scene(), "view", [&](IntScriptableVariableTextView& i_View) {
         i_View.m_Variable = number;
@@ -58,20 +62,24 @@
         i_View.m_Format = GetParam().format;
     });
     EXPECT_EQ(label.GetText(), GetParam().shown);
+    // The view stays enabled throughout, so the second text has to come from the change.
+    number.SetValue(GetParam().next);
+    EXPECT_EQ(label.GetText(), GetParam().nextShown);
 }
 
 // The addon is applied before the overrides are looked up: 0 + 1 matches the override for 1 and
 // shows First, while 1 + 1 shows 2. The format takes the same sum, so 2 + 1 fills both slots with
-// 3, but an override is shown without it.
+// 3, but an override is shown without it. The same rules give the text after the change. A format
+// without a slot gives one text for all numbers, so that case changes to an overridden number.
 INSTANTIATE_TEST_SUITE_P(Cases, IntTextViews, ::testing::Values(
-    TextCase{"AddonBeforeTheOverride", 1, {{1, "First"}}, 0, "First"},
-    TextCase{"AddonPastTheOverride", 1, {{1, "First"}}, 1, "2"},
-    TextCase{"FirstOfTwoEqualOverridesWins", 0, {{3, "A"}, {3, "B"}}, 3, "A"},
-    TextCase{"NegativeInPlainDecimal", 0, {}, -1234567, "-1234567"},
-    TextCase{"NumberInItsFormat", 0, {}, 120, "Buy for 120", "Buy for {0}"},
-    TextCase{"EverySlotOfTheFormatFilled", 1, {}, 2, "+3 of 3", "+{0} of {0}"},
-    TextCase{"FormatWithoutASlotShownAsItStands", 0, {}, 5, "Sold out", "Sold out"},
-    TextCase{"OverrideShownWithoutTheFormat", 0, {{0, "Free"}}, 0, "Free", "Buy for {0}"}));
+    TextCase{"AddonBeforeTheOverride", 1, {{1, "First"}}, 0, "First", 1, "2"},
+    TextCase{"AddonPastTheOverride", 1, {{1, "First"}}, 1, "2", 0, "First"},
+    TextCase{"FirstOfTwoEqualOverridesWins", 0, {{3, "A"}, {3, "B"}}, 3, "A", 4, "4"},
+    TextCase{"NegativeInPlainDecimal", 0, {}, -1234567, "-1234567", 1234567, "1234567"},
+    TextCase{"NumberInItsFormat", 0, {}, 120, "Buy for 120", 80, "Buy for 80", "Buy for {0}"},
+    TextCase{"EverySlotOfTheFormatFilled", 1, {}, 2, "+3 of 3", 9, "+10 of 10", "+{0} of {0}"},
+    TextCase{"FormatWithoutASlotShownAsItStands", 0, {{6, "Back soon"}}, 5, "Sold out", 6, "Back soon", "Sold out"},
+    TextCase{"OverrideShownWithoutTheFormat", 0, {{0, "Free"}}, 0, "Free", 120, "Buy for 120", "Buy for {0}"}));
 
 TEST_F(Views, ImageViewFillsByTheMaximumAndEmptyWithoutOne)
 {
@@ -96,6 +104,24 @@
     EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.0f);
 }
 
+TEST_F(Views, ImageViewFillsOnItsFirstPaint)
+{
+    IntScriptableVariable& max = Engine().GetAssets().Create<IntScriptableVariable>("max");
+    number.SetValue(4);
+    // A new image is full, so neither fill is there before its view paints. Each maximum gets an
+    // image and a view of its own: 4 / 10 gives 0.4, and a maximum of 0 gives an empty bar.
+    for (const auto& [maximum, fill] : std::vector<std::pair<int, float>>{{10, 0.4f}, {0, 0.0f}}) {
+        max.SetValue(maximum);
+        auto& image = Scene().CreateObject("bar").AddComponent<engine::UIImage>();
+        testsupport::Spawn<IntScriptableVariableImageView>(Scene(), "view", [&](IntScriptableVariableImageView& i_View) {
+            i_View.m_Variable = number;
+            i_View.m_Image = image;
+            i_View.m_MaxValue = max;
+        });
+        EXPECT_FLOAT_EQ(image.GetFillAmount(), fill) << maximum;
+    }
+}
+
 TEST_F(Views, RepaintWhenEnabledAfterAChangeWhileDisabled)
 {
     StringScriptableVariable& title = Engine().GetAssets().Create<StringScriptableVariable>("title");
@@ -105,12 +131,18 @@
         i_View.m_Text = label;
     });
     EXPECT_EQ(label.GetText(), "Level");
+    // Without this a view that paints only when enabled would pass.
+    title.SetValue("Map");
+    EXPECT_EQ(label.GetText(), "Map") << "an enabled view follows";
     view.GetSceneObject().SetActive(false);
     title.SetValue("Shop");
-    EXPECT_EQ(label.GetText(), "Level") << "a disabled view does not listen";
-    // No change is announced after this, so the new text has to come from enabling the view.
+    EXPECT_EQ(label.GetText(), "Map") << "a disabled view does not listen";
+    // No change is announced before the next check, so the new text has to come from enabling the
+    // view.
     view.GetSceneObject().SetActive(true);
     EXPECT_EQ(label.GetText(), "Shop");
+    title.SetValue("Bonus");
+    EXPECT_EQ(label.GetText(), "Bonus") << "a view enabled again listens again";
 }
 
 TEST_F(Views, ResourceViewFollowsTheAmountAndShowsTheIcon)
@@ -133,7 +165,7 @@
     EXPECT_EQ(label.GetText(), "250");
 }
 
-// The class name is part of the expected label text, so renaming the class breaks the test below.
+// The class name is part of the expected label text, so renaming the class breaks the tests below.
 class FirstLevel final : public LevelDataBase {};
 
 TEST_F(Views, LevelDataViewShowsNameAndTypeAndLeavesTheLabelWithoutData)
@@ -148,6 +180,24 @@
     EXPECT_EQ(label.GetText(), "unchanged");
     selected.SetValue(&Engine().GetAssets().Create<FirstLevel>("Level 1"));
     EXPECT_EQ(label.GetText(), "Level 1 (FirstLevel)");
+    // Releasing the data leaves nothing to show, so the label keeps its last text.
+    selected.SetValue(engine::Ref<LevelDataBase>());
+    EXPECT_EQ(label.GetText(), "Level 1 (FirstLevel)");
+    // The view still listens after the empty reference.
+    selected.SetValue(&Engine().GetAssets().Create<FirstLevel>("Level 2"));
+    EXPECT_EQ(label.GetText(), "Level 2 (FirstLevel)");
+}
+
+TEST_F(Views, LevelDataViewShowsDataSelectedBeforeTheSpawn)
+{
+    auto& selected = Engine().GetAssets().Create<LevelDataRuntimeScriptableVariable>("selected");
+    // Nothing is selected after the spawn, so the text has to come from the first paint.
+    selected.SetValue(&Engine().GetAssets().Create<FirstLevel>("Level 1"));
+    testsupport::Spawn<LevelDataScriptableVariableView>(Scene(), "view", [&](LevelDataScriptableVariableView& i_View) {
+        i_View.m_Variable = selected;
+        i_View.m_Text = label;
+    });
+    EXPECT_EQ(label.GetText(), "Level 1 (FirstLevel)");
 }
 
 } // namespace
